The automatic deployment test checks that a GitHub push is refused before the feature is enabled, but not that the refusal leaves the draft undeployed. Once the feature is off again, it only reads the setting back. Cover both, so a disabled setting is proven to block deployments.

Before automatic deployment is enabled, the test sends a push to `/deploy/github/push` and looks only at the 400 status. An emulator that answered 400 after it had already started a deployment or consumed the draft would satisfy that check. At the end, the test reads `/deploy/config` back and expects `branch` to be "main" and `enabled` to be false. That shows the value is stored, but not that the push endpoint respects it once the feature has been on.

I want to check the effect through the same endpoints that a client uses. After the first refusal, `GET /deployments` with the draft's id should give an empty array, and `/drafts` should still list that one draft. After the setting is turned off, I create a new draft and push it under the name "late". Reusing `draft_id` would be weaker, because that draft has probably been used up by its deployment, so a 400 could come from the missing draft instead of the disabled setting. I could also switch the feature off with `SetAutomaticDeployment` and `enabled` set to false, but the state that `config` has just confirmed is the one worth exercising.

Take an emulator that caches the enabled flag and ignores the later change. Today `config["enabled"]` reads false and the test passes. With the new checks, the push for the late draft returns 201 where 400 is expected, so the test fails. On a correct emulator the push returns 400, `/drafts` holds only `late_id`, and `/deployments` holds one record, whose `_id` equals that of `byDraft[0]`.

Creating the late draft has to be a fatal check, because without a real draft the refusal proves little. The size of the deployment listing is fatal too, since the next line indexes its first element. The late draft can stay behind, because each test probably has its own emulator; nothing else has to change.

@@ -386,6 +386,9 @@
   // This endpoint reads camelCase keys, unlike the draft_id body of the deployments listing.
   const std::string push = json{{"draftId", draft_id}, {"deploymentName", "auto"}}.dump();
   EXPECT_EQ(StatusOf(send("POST", "/deploy/github/push", push)), 400) << "not enabled yet";
+  // The refused push starts no deployment and leaves the draft in place.
+  EXPECT_EQ(parse(send("GET", "/deployments", json{{"draft_id", draft_id}}.dump())), json::array());
+  EXPECT_EQ(parse(get("/drafts")), json::array({{{"_id", draft_id}}}));
 
   // Turns automatic deployment on for this app through the emulator's hook, not through the API.
   ASSERT_TRUE(emu_->SetAutomaticDeployment(app_id_));
@@ -405,6 +408,19 @@
   json config = parse(get("/deploy/config"))["automatic_deployment"];
   EXPECT_EQ(config["branch"], "main");
   EXPECT_EQ(config["enabled"], false);
+
+  // With the feature off again, a push is refused as it was at first. It names a new draft, so the
+  // refusal cannot come from a draft that is already deployed.
+  auto late = send("POST", "/drafts", "");
+  ASSERT_EQ(StatusOf(late), 201);
+  const std::string late_id = parse(late).value("_id", "");
+  const std::string late_push = json{{"draftId", late_id}, {"deploymentName", "late"}}.dump();
+  EXPECT_EQ(StatusOf(send("POST", "/deploy/github/push", late_push)), 400) << "turned off again";
+  EXPECT_EQ(parse(get("/drafts")), json::array({{{"_id", late_id}}}));
+  // The deployment made while the feature was on is still the only one.
+  json listed = parse(get("/deployments"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["_id"], byDraft[0]["_id"]);
 }
 
 TEST_F(EmulatorTransfer, ImportReplacesAndExportZipsTheConfiguration) {
